The font file import tests check a bitmap file's import only at a size the file lacks, where the user gets a note about the nearest strike. Importing the Terminus PCF file at the strike's own size, given in pixels or in points, should be covered too: the same strike, its pixel size recorded, and no note. Otherwise a needless note on an exact match would go unnoticed.

The bitmap import that these tests carry through asks for 10 points. The expected message says that Terminus has no 10-point (13-pixel) size and that the nearest strike, 16 pixels (12 points), was taken. That pins down the fallback, but not its counterpart: a user who asks for exactly the size the file holds should hear nothing. If the size note were produced on every bitmap import, or if the comparison of the requested size with the strike went wrong for exact matches, the 10-point check would still pass. The file's opening comment has the same one-sided view, since it speaks of "a bitmap file's strike with its note" as if the two always came together.

A size can reach the import in two ways, because FontChoice holds a PointSize and an optional PixelSize. The strike's own size is therefore either 12 points with PixelSize set to 16, or 12 points with PixelSize empty. At 96 dpi 12 points are exactly 16 pixels, so both requests name the same strike. I want both covered, because they probably take different branches when the size is resolved. A parameterized test fits better than two imports in one test body: the first import leaves the document modified, so a second one in the same window would bring up the question about unsaved changes, which has nothing to do with the size. The refused files already use a case struct, PrintTo and named instances, and I follow that form.

For both cases I compare the document with ExpectedBytes for the same choice, then check that FontSize is 12, that Settings.PixelSize is 16 and that dialogs.messages is empty. The byte comparison alone is not enough, because both sides go through the import code and would share a mistake in it. The explicit numbers do not have that weakness. The recorded pixel size matters most in the case given in points: RenderGlyphTable is documented to store the strike's PixelSize for a bitmap face, so 16 must appear even though the request never mentions pixels.

The same fact holds for the 10-point import. It draws the 16-pixel strike, and the present lines check its FontSize of 12 but do not state its pixel size directly. One more expectation there says that the recorded value is the strike's 16 and not the 13 pixels that were asked for. The message check for that import stays as it is, so the two sides now stand together: 10 points give one note, while 12 points, with or without 16 pixels, give none.

I build the choice directly with MakeFontChoice, using the family Terminus, regular style and charset 0, so the test does not have to open and cancel the face dialog first to get a starting choice. ImportNotes can also report a missing Unicode map or ink lost at the 32 x 32 limit. Neither should arise here, because the 10-point import draws the same strike and its only message is the size note. The opening comment has to change as well, so that it ties the note to a request for another size.

@@ -1,6 +1,7 @@
 // File > Import font file...: the open dialog with the font formats, the font dialog over the
 // file's faces, and the document the face gives: the same as an installed family's import, a
-// bitmap file's strike with its note, and a refused file reported with nothing changed.
+// bitmap file's strike, with a note when the size asked for is another, and a refused file
+// reported with nothing changed.
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
@@ -101,11 +102,38 @@
   ImportFile(path, choice);
   EXPECT_EQ(SerializeFontFile(*doc), ExpectedBytes(choice));
   EXPECT_EQ(doc->Params.FontSize, 12);
+  EXPECT_EQ(doc->Settings.PixelSize, 16);  // the strike's, not the 13 asked for
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             "Note: Terminus has no 10-point (13-pixel) size; imported its nearest strike, 16 "
             "pixels (12 points).");
 }
+
+// The strike's own size, asked for in pixels or in points alone.
+struct OwnSizeCase {
+  const char* name;
+  std::optional<int> pixels;  // nullopt: the 12 points alone
+};
+void PrintTo(const OwnSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnSizeFontFileTest : public FontFileImportTest,
+                            public ::testing::WithParamInterface<OwnSizeCase> {};
+
+TEST_P(OwnSizeFontFileTest, PcfFileGivesItsStrikeWithoutANote) {
+  const std::string path = (kTerminusFolder / "ter-u16n_unicode.pcf.gz").string();
+  FontFileChoice choice{path, 0, MakeFontChoice("Terminus", 12, false, false, 0)};
+  choice.Font.PixelSize = GetParam().pixels;
+  ImportFile(path, choice);
+  EXPECT_EQ(SerializeFontFile(*doc), ExpectedBytes(choice));
+  EXPECT_EQ(doc->Params.FontSize, 12);
+  EXPECT_EQ(doc->Settings.PixelSize, 16);  // recorded for a size in points too
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FontFile, OwnSizeFontFileTest,
+                         ::testing::Values(OwnSizeCase{"Pixels", 16},
+                                           OwnSizeCase{"Points", std::nullopt}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedCase {
   const char* name;
